A multi request that wants a run of weekly expirations has to spell out every Friday in "expiries", which is tedious and easy to get wrong. Let a piece of that list also be a range written "YYYY-MM-DD..YYYY-MM-DD", standing for the Fridays from the first date to the last, both included. A range that is malformed, reversed or without a Friday is refused, and the limit of 24 dates still applies.

In multi mode ReadRequestedExpiry takes the "expiries" value, cuts it with SplitDates and stores the pieces directly as requested.dates. Each piece must then be one real date, because the function returns false for anything that is not "YYYY-MM-DD". The file already knows how to step through weekly Fridays, but FridaysFrom always produces kServedFridays of them from a single start date. A client that wants a different stretch of weeklies therefore has to work out and list each Friday itself.

I want to expand a range while the query is being read, so that requested.dates still holds only plain dates. Both chain_levels.cpp and levels_answer.cpp call ReadRequestedExpiry with the request's parameters, so both get the expanded dates without learning a new notation. The alternative is to carry a first and a last date in RequestedExpiry, but that changes a struct in the header and makes every consumer of dates handle ranges. The step to the first Friday on or after a date is needed twice now, so I move it out of FridaysFrom into a small helper. The result of FridaysFrom stays the same.

Take "2026-08-03..2026-08-28". Today it is a single piece of 22 characters, and it is refused because it is not a date. With the range understood, it becomes 2026-08-07, 2026-08-14, 2026-08-21 and 2026-08-28. A list may mix both forms, so "2026-08-03..2026-08-14,2026-09-18" gives three dates. The range names calendar Fridays and takes no account of market holidays, which is also how FridaysFrom counts.

The dangerous case is a range without a Friday, such as "2026-08-08..2026-08-13", which runs from a Saturday to a Thursday. If it silently expanded to nothing, requested.dates would be empty, and an empty list in multi mode means the coming Fridays. The client would then get dates it never asked for. So a range that yields no Friday is not expanded, and its text stays in the list, where the date validation refuses it. Reversed ranges and ranges with an impossible end date take the same route. The other extreme is a very long range: "2026-01-01..2026-12-31" holds 52 Fridays, and a range over thousands of years holds far more. The expansion stops as soon as the list is one longer than kMaxRequestedExpiries, which is enough for the limit of 24 to refuse the request without building the rest.

Tests should pin down the four August dates, a range that starts and ends on the same Friday, and the mixed list. They should also check that the Saturday-to-Thursday range, a reversed range and the full-year range are refused. Specific mode still passes its "expiry" value through unexpanded, so a range there remains invalid, and one test should confirm that.

@@ -75,13 +75,36 @@
   return true;
 }
 
+date::sys_days FridayOnOrAfter(const date::year_month_day& day) {
+  const date::sys_days start{day};
+  // Weekday subtraction wraps within the week, so a Wednesday moves 2 days ahead and a Friday
+  // stays put.
+  return start + (date::Friday - date::weekday{start});
+}
+
+// Appends the Fridays of a "YYYY-MM-DD..YYYY-MM-DD" range, both ends included. False, with `dates`
+// unchanged, when `piece` is no such range or the range holds no Friday.
+bool AppendFridayRange(std::string_view piece, std::vector<std::string>* dates) {
+  const size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) return false;
+  date::year_month_day first{};
+  date::year_month_day last{};
+  if (!ParseIsoDate(piece.substr(0, dots), &first)) return false;
+  if (!ParseIsoDate(piece.substr(dots + 2), &last)) return false;
+  const date::sys_days end{last};
+  date::sys_days friday = FridayOnOrAfter(first);
+  if (friday > end) return false;
+  // One date past the limit is enough to have the request refused, so a long range stops there.
+  for (; friday <= end && dates->size() <= kMaxRequestedExpiries; friday += date::days{7}) {
+    dates->push_back(DateText(date::year_month_day{friday}));
+  }
+  return true;
+}
+
 std::vector<std::string> FridaysFrom(const std::string& isoDate) {
   date::year_month_day first{};
   if (!ParseIsoDate(isoDate, &first)) return {};
-  date::sys_days current{first};
-  // Weekday subtraction wraps within the week, so a Wednesday moves 2 days ahead and a Friday
-  // stays put.
-  current += date::Friday - date::weekday{current};
+  date::sys_days current = FridayOnOrAfter(first);
   std::vector<std::string> fridays;
   for (int i = 0; i < kServedFridays; ++i, current += date::days{7}) {
     fridays.push_back(DateText(date::year_month_day{current}));
@@ -102,7 +125,11 @@
   // A multi request without "expiries" keeps no dates, which SelectedExpirations turns into the
   // coming Fridays; legacy and 0dte ignore the date parameters.
   if (requested.mode == "multi" && HasParam(params, "expiries")) {
-    requested.dates = SplitDates(ParamValue(params, "expiries"));
+    // A range becomes its Fridays. One that does not expand stays as text, so that the date check
+    // refuses it instead of an empty list selecting the coming Fridays.
+    for (std::string& piece : SplitDates(ParamValue(params, "expiries"))) {
+      if (!AppendFridayRange(piece, &requested.dates)) requested.dates.push_back(std::move(piece));
+    }
   } else if (requested.mode == "specific") {
     // Specific always yields one piece, so an empty "expiry" fails the date check as text of the
     // wrong length.
